The INI text code does its searching by hand. Blank trimming drops one character at a time, name comparison steps through an index, and section lookup moves one shared counter through two loops and hands back line numbers that callers must look up again. The quoting check repeats the blank test for each end of the value. A reader has to work out loop bounds to see what is being searched for. Please make these parts state their intent directly. Reading and writing settings must give exactly the same results as today, because saved files depend on them.

The weakness here is readability, not a wrong result. Trim, SameName and FindSection each contain a search or a comparison that the standard library already has a name for, but they spell it out with loops and counters. This code decides which line of a user's settings file gets replaced, so I want each step to be easy to check by eye.

The clearest case is FindSection. It declares one size_t i, advances it in a while loop whose condition is a negated conjunction, compares it with lines.size() to learn whether anything was found, and then continues with the same i in a for loop that has a second stop condition. The function really asks two questions: where is the header with this name, and where does the next header start. Two std::find_if calls ask exactly those, and the remaining loop only walks the lines between the two answers.

The result type adds to the awkwardness. SectionSpan stores header and last_line as indexes and key as an optional index, so FindIniValue has to write lines[*span->key].value, and WithIniValue has the same kind of lookup twice. If I kept the indexes, I would have to convert each iterator back with a subtraction from lines.begin(), which is worse than today. Iterators in the struct would also work, but key would still need an optional around it. A const Line* covers both needs: it refers to the line directly, and nullptr means that the key is absent. The tests !span->key and span && span->key keep their meaning unchanged.

Pointers into a vector raise the question of lifetime. In WithIniValue, lines is a const local declared before span, so its elements neither move nor disappear while the pointers are in use. FindIniValue uses its span within a single call too, and it copies the value into a std::string before returning. FindSection takes the vector by const reference and stores the pointers only in the span it returns, so the rule to remember is that a span must not outlive its lines.

As an example, take the text "[S]\nk=1\n\n[T]\n" with section "s" and key "K". The parsed lines are the S header, the key line, a blank line and the T header, at indexes 0 to 3. At present header becomes 0, last_line and key both become 1, and the loop stops at 3. With the searches, header points to the S line, next_header refers to the T line, and last_line and key both point to the k=1 line. The blank line is still skipped, so a new key still goes directly after k=1. When S is the last section, the second search returns lines.end() and the loop runs to the end of the vector, as it does now.

For Trim, the set of blanks is really data, so a string constant kBlanks says more than a chain of seven comparisons. It must hold the same seven characters: space, tab, line feed, vertical tab, form feed, carriage return and 0x1A. With find_first_not_of and find_last_not_of, the input " a b\t" gives first 1 and last 3, and the result is "a b", the same as the two while loops produce. Text made only of blanks has no first non-blank character, so that case needs an explicit return of an empty view before the subtraction. That view no longer points into the input, but its contents and size are the same, and the code here uses only those.

SameName becomes the four-iterator form of std::equal with a lambda that compares through AsciiLower. That overload takes both ends of both ranges, so names of different length still compare unequal, and the separate size check is no longer needed. "Path" and "path" match, while "path" and "paths" do not. I prefer this to std::ranges::equal with two projections, because the lambda shows the comparison in one readable expression. AsciiLower itself stays, because the comparison should not depend on the locale.

NeedsQuotes has to change as well, since it is written in terms of IsBlank. Its purpose is to detect values that reading would alter, and Trim(value) != value says precisely that for blanks, in the same form as the Unquoted comparison beside it. For the value " x", the present code returns true because the front is blank, and the new comparison returns true because "x" differs from " x". The early return for an empty value exists to protect front() and back(). Without those calls it has no job: trimming an empty value leaves it empty, and it has no enclosing quotes to lose, so the answer is still false.

The one cost is that FindSection looks at the kind of each line in the section twice, once to find the next header and once in the loop. WithIniValue has already parsed the whole text into lines by that point, so the extra pass should not matter. In return, the loop has a single fixed end instead of a compound condition.

No result changes, so the existing checks are the right guard. The tests already compare values after a write, and the fuzz target aborts if writing the same entry a second time alters the text. Cases worth pinning down are a section that runs to the end of the file, blank lines before the next header, a value made only of blanks, an empty value, and names that differ in case or only in length. The only new dependency is the standard <algorithm> header, and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/formats/ini_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -10,24 +11,20 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The blanks Windows strips around lines, names and values.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r\x1A";
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 enum class LineKind { kBlank, kSection, kKey };
@@ -89,27 +86,27 @@
 
 // Where a section's lines are, in the parsed lines.
 struct SectionSpan {
-  size_t header = 0;          // index of the "[name]" line
-  size_t last_line = 0;       // index of its last non-blank line (the header when it has no keys)
-  std::optional<size_t> key;  // index of the first line of the wanted key
+  const Line* header = nullptr;     // the "[name]" line
+  const Line* last_line = nullptr;  // its last non-blank line (the header when it has no keys)
+  const Line* key = nullptr;        // the first line of the wanted key, null when missing
 };
 
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section,
                                        std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  size_t i = 0;
-  while (i < lines.size() &&
-         !(lines[i].kind == LineKind::kSection && SameName(lines[i].name, section))) {
-    ++i;
-  }
-  if (i == lines.size()) return std::nullopt;
+  const auto is_header = [](const Line& line) { return line.kind == LineKind::kSection; };
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return is_header(line) && SameName(line.name, section);
+  });
+  if (header == lines.end()) return std::nullopt;
   SectionSpan span;
-  span.header = span.last_line = i;
-  for (++i; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
-    if (lines[i].kind == LineKind::kBlank) continue;
-    span.last_line = i;
-    if (!span.key && SameName(lines[i].name, key)) span.key = i;
+  span.header = span.last_line = &*header;
+  const auto next_header = std::find_if(header + 1, lines.end(), is_header);
+  for (auto line = header + 1; line != next_header; ++line) {
+    if (line->kind == LineKind::kBlank) continue;
+    span.last_line = &*line;
+    if (!span.key && SameName(line->name, key)) span.key = &*line;
   }
   return span;
 }
@@ -123,8 +120,7 @@
 }
 
 bool NeedsQuotes(std::string_view value) {
-  if (value.empty()) return false;
-  return IsBlank(value.front()) || IsBlank(value.back()) || Unquoted(value) != value;
+  return Trim(value) != value || Unquoted(value) != value;
 }
 
 // The line end the file already uses, so that an edit does not mix styles.
@@ -154,7 +150,7 @@
   const std::vector<Line> lines = ParseLines(text);
   const std::optional<SectionSpan> span = FindSection(lines, section, key);
   if (!span || !span->key) return std::nullopt;
-  const std::optional<std::string_view>& value = lines[*span->key].value;
+  const std::optional<std::string_view>& value = span->key->value;
   if (!value) return std::nullopt;
   return std::string(Unquoted(*value));
 }
@@ -194,14 +190,14 @@
   if (span && span->key) {
     // Rewrite the key's line in place, keeping its name as the file spells it
     // and its line end.
-    const Line& line = lines[*span->key];
+    const Line& line = *span->key;
     result.append(text.substr(0, line.begin));
     result += KeyLine(line.name, value);
     result.append(text.substr(line.content_end));
   } else if (span) {
     // A new key goes right after the section's last line, before any blank
     // lines that separate it from the next section.
-    const Line& last = lines[span->last_line];
+    const Line& last = *span->last_line;
     result.append(text.substr(0, last.end));
     if (last.end == last.content_end) result += eol;  // the file had no final line end
     result += KeyLine(key, value);
